The melisma table test compares marks, ids and start ticks, so infer_melisma_slurs could alter a note's end, key or phone edits, or the document around the notes, and still pass. Make the test prove that only lyrics and slurs change, that a second run changes nothing, and that the order of the note list does not matter in any row. Also cover overlapping notes, two channels sounding at once, and notes sharing a start tick. A changed note count in one row should no longer hide the rows after it. Keep the present checks.

The table test builds a document per row, runs infer_melisma_slurs on it and compares three things: the marks text of each note, its start_tick and its id. The marks cover lyric and slur, which are the two fields the pass is meant to write. Everything else it must leave alone is represented only by the start and the id.

That is narrower than what the pass promises. Its header says that no note is added, removed or moved, and a note has an end as well as a start. It also has a key, a phoneme override, timing edits, breath, accent and staccato flags, and a dynamic. None of these is compared after the pass, and neither are the document's own fields, such as ppq or next_id.

The first row shows the hole. Its second note runs from 101 to 200. Suppose the pass closed the gap by stretching that end to 201. The marks would still be "Sla", "T-", ".~none", and the ids and starts would still match, so the present loop would accept the result. If the whole document is compared with its input, the end of 201 differs from the expected 200 and the row fails.

To get that comparison without listing fields by hand, I build the expected document from the input and copy in only the lyric and the slur that the pass produced. Then I compare both documents with ScoreDocument's own equality, which covers every field. A field added to Note later is covered as well, whereas a list of EXPECT_EQ lines would have to be extended each time. The lyrics and slurs are not excused by the copying, because the marks are still compared with the row.

Equality between documents treats a NaN tempo as unequal to itself, which would make the comparison useless for such a document. The documents here use the default tempo map, and their tempo_bpm is either the default or 90.0, so this does not arise. I use EXPECT_TRUE on the comparison with a short message, since a printed ScoreDocument would probably be an unreadable byte dump. The separate checks on start_tick and id stay, because they print the two values that differ.

The table alone would make this comparison weaker than it looks. The helper note() sets only the id, ticks, channel, lyric and slur, so all other fields hold their defaults, and a pass that reset them would go unnoticed. For that reason I want a second test whose notes have keys from 60 upwards, a phoneme override, a nudge of -2, boundary offsets, all three flags and a dynamic. They sit in a song with its own name, ppq, tempo, active channel and next_id. The expected marks are "Sla", ".-", "T+": the middle note has no lyric and gets a dash, while the last keeps its plus.

A second run is worth pinning because the pass reads the same fields it writes. By the header's rules the result has to be stable: an opener keeps its syllable, a note filled with "-" still continues the run, and the marks come out the same. If the pass ever took its own "-" for a new syllable, or its own Stop mark for the end of a run, then in a row whose input holds neither, the marks from the first run would look right and only the second would go wrong. Comparing the document after two runs with a copy taken after one catches this in every row.

List order is pinned today by one row that lists note 3 first. The header defines the walk by start and id, so no row should depend on list order. Running each row again with its notes reversed, and expecting the row's marks reversed too, extends that guarantee to gaps, channels and saturation at no cost per row. All ids within a row are distinct, so start and id settle the order completely. The reversed run carries its own label, so a failure shows which of the two orders broke.

Three situations are missing from the rows themselves. The first is overlap: a note starting at 50 under one ending at 100 starts no later than one tick after that end, so it extends the run. An unsigned subtraction of end from start would get this wrong. The second is two channels sounding together, with "a" and "b" both at 0 and a note without a lyric at 10 on each. A single walk that ignored channels would let "b" cut off "a", whereas the right answer is "Sa", "Sb", "T-", "T-".

The third is a shared start tick. With note 2, which has no lyric, listed before note 1, which carries "a", and both starting at 0, the id has to decide. Walking by id opens the run at note 1 and gives "T-", "Sa" in list order. A sort that looked at the start alone and kept list order would meet note 2 first and leave ".~none", ".a". The existing order row has three different starts, so it says nothing about ties.

The checks now run twice per row and once more in the new test, so they belong in one helper function that takes a label, the input document and the expected marks. This also improves the size check. Today the ASSERT_EQ on the note count returns from the test body, so one bad row hides all the rows behind it. Inside the helper it returns only from that call, and the loop goes on. It still has to come before the indexed loop, because that loop reads both lists up to the input's size.

I take a SCOPED_TRACE with the label instead of streaming the row's text into each expectation, so every failure inside the helper names its case. Besides the marks, the comment at the top of the file describes only the check of ids and start ticks, so it has to describe the wider comparison, the second run and the reversed list. The rows already in the table keep their inputs and expected marks, and the pass itself needs no change, since all the new expectations follow from what its header states.

@@ -1,9 +1,9 @@
 /*
  * Pins which notes infer_melisma_slurs joins into a slurred run and which lyrics it fills in. Each
  * table row puts its notes into a fresh document, the pass changes that document in place, and
- * marks() turns the result into short texts to compare with the row. The ids and start ticks are
- * then checked by index against the row's own copy, so the pass may walk the notes in another
- * order but must leave the list as it was.
+ * marks() turns the result into short texts to compare with the row. Apart from lyrics and slurs
+ * the document must still equal its input, and a second pass must change nothing. Each row runs
+ * again with its list reversed, since the pass walks by start and id and not by list order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     return std::string(slur) + (n.lyric ? *n.lyric : "~none");
 }
 
+// Runs the pass on a copy of `before` and compares the marks, in list order, with `after`. Lyrics
+// and slurs must be all that changed, and a second pass must change nothing more.
+void expect_marks(const std::string& what, const score::ScoreDocument& before,
+                  const std::vector<std::string>& after) {
+    SCOPED_TRACE(what);
+    score::ScoreDocument document = before;
+    infer_melisma_slurs(document);
+    // The loop below indexes both lists, so a size mismatch has to end this call here.
+    ASSERT_EQ(document.notes.size(), before.notes.size());
+    score::ScoreDocument expected = before;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < before.notes.size(); ++i) {
+        const score::Note& n = document.notes[i];
+        found.push_back(marks(n));
+        EXPECT_EQ(n.start_tick, before.notes[i].start_tick);
+        EXPECT_EQ(n.id, before.notes[i].id);
+        expected.notes[i].lyric = n.lyric;
+        expected.notes[i].slur = n.slur;
+    }
+    EXPECT_EQ(found, after);
+    EXPECT_TRUE(document == expected) << "more than lyrics and slurs changed";
+
+    const score::ScoreDocument once = document;
+    infer_melisma_slurs(document);
+    EXPECT_TRUE(document == once) << "a second pass changed the document";
+}
+
 // In the first row the note ending at 100 reaches one starting at 101, which gets "-" and the stop
 // mark, while the one starting at 202 is two ticks after 200 and stays without lyric or slur.
 TEST(melisma, Table) {
@@ -57,6 +84,9 @@
         {"a gap of one tick extends, two ticks end the run",
          {note(1, 0, 100, "la"), note(2, 101, 200, std::nullopt), note(3, 202, 300, std::nullopt)},
          {"Sla", "T-", ".~none"}},
+        {"a note starting before the end of the last one extends",
+         {note(1, 0, 100, "la"), note(2, 50, 150, std::nullopt)},
+         {"Sla", "T-"}},
         {"continuations keep their lyrics, an empty lyric stays empty",
          {note(1, 0, 10, "la"), note(2, 10, 20, "+"), note(3, 20, 30, ""), note(4, 30, 40, "-")},
          {"Sla", ".+", ".", "T-"}},
@@ -81,6 +111,13 @@
         {"channels never form one run",
          {note(1, 0, 10, "a", 0), note(2, 10, 20, std::nullopt, 1)},
          {".a", ".~none"}},
+        {"channels sounding together each form their own run",
+         {note(1, 0, 10, "a", 0), note(2, 0, 10, "b", 1), note(3, 10, 20, std::nullopt, 0),
+          note(4, 10, 20, std::nullopt, 1)},
+         {"Sa", "Sb", "T-", "T-"}},
+        {"of two notes with one start the lower id comes first",
+         {note(2, 0, 10, std::nullopt), note(1, 0, 10, "a")},
+         {"T-", "Sa"}},
         {"walked by start and id, not list order",
          {note(3, 20, 30, std::nullopt), note(1, 0, 10, "a"), note(2, 10, 20, std::nullopt)},
          {"T-", "Sa", ".-"}},
@@ -90,23 +127,36 @@
     };
     for (const auto& row : rows) {
         score::ScoreDocument document;
-        // This is a copy, so row.notes still holds the input for the checks after the pass.
         document.notes = row.notes;
-        infer_melisma_slurs(document);
-        std::vector<std::string> after;
-        after.reserve(document.notes.size());
-        for (const score::Note& n : document.notes) {
-            after.push_back(marks(n));
-        }
-        EXPECT_EQ(after, row.after) << row.what;
-        // The loop below indexes both lists by the row's size, so a size mismatch has to end the
-        // test here.
-        ASSERT_EQ(document.notes.size(), row.notes.size());
-        for (std::size_t i = 0; i < row.notes.size(); ++i) {
-            EXPECT_EQ(document.notes[i].start_tick, row.notes[i].start_tick) << row.what;
-            EXPECT_EQ(document.notes[i].id, row.notes[i].id) << row.what;
-        }
+        expect_marks(row.what, document, row.after);
+        // Every note must get the same marks wherever it stands in the list.
+        document.notes.assign(row.notes.rbegin(), row.notes.rend());
+        expect_marks(std::string(row.what) + ", list reversed", document,
+                     std::vector<std::string>(row.after.rbegin(), row.after.rend()));
     }
+}
+
+// The table leaves every field that note() does not take at its default, where a reset would not
+// show. Here the notes and the song around them hold values of their own.
+TEST(melisma, KeepsOtherFields) {
+    score::ScoreDocument document;
+    document.name = "ballad";
+    document.ppq = 960;
+    document.tempo_bpm = 90.0;
+    document.active_channel = score::MidiChannel{3};
+    document.next_id = 40;
+    document.notes = {note(7, 0, 10, "la", 3), note(8, 10, 20, std::nullopt, 3),
+                      note(9, 20, 30, "+", 3)};
+    std::uint8_t key = 60;
+    for (score::Note& n : document.notes) {
+        n.midi = key++;
+        n.phoneme_override = "l,a";
+        n.timing_nudge_ticks = -2;
+        n.timing_boundary_offsets = {0, 3};
+        n.breath = n.accent = n.staccato = true;
+        n.dynamic = "mf";
+    }
+    expect_marks("edited notes in an edited song", document, {"Sla", ".-", "T+"});
 }
 
 }  // namespace
